When a large document with mixed line endings is edited in two distant places and its number of lines changes, the lines between the two places lose track of their own endings. They are paired purely by position, so an untouched CR LF line can be written back as LF while its neighbour turns into CR LF. In such a text, unchanged lines that occur once and keep their order should keep the ending they had. Reformatting that keeps the number of lines, and smaller edits, should give the same endings as today. The limit on matching work should stay.

MatchUnchangedLines decides which old lines and new lines count as the same, and CarryLineEndings uses those pairs to hand each new line its ending. The present function takes the common start and the common end, then runs a longest common subsequence over the middle, but only when the product of the two middle sizes is at most MaxMatchCells, which is 4,000,000. Above that it adds no pairs for the middle at all, and the comment on the constant says that the middle is then paired line by line.

That fallback is meant for Format Code, where every line may change while their number stays the same. Pairing by position is right there. It is wrong as soon as the number of lines differs, because every line after the insertion or deletion is then compared with a neighbour of its real counterpart. The common start and end do not help when one change is near the top and another near the bottom, since nearly the whole text then lies in the middle.

A concrete case shows it. Take 3,000 lines with distinct texts, all ending in LF except the line at index 1500, which ends in CR LF. The user changes the first line, adds a new line below it and changes the last line. Both head and tail are 0, the middle is 3,000 by 3,001, and the product 9,003,000 exceeds the limit. No line is matched, so the new line at index 1500 receives CR LF, although it is the old line 1499. The line that really had CR LF is now at index 1501 and receives LF.

This matters because the result ends up in files. DocumentWorkspaceFiles.cpp stores the outcome of CarryLineEndings in the file it is about to write, and DocumentFileBytes joins the endings back into bytes. Two lines that nobody touched therefore change on disk, and a version control tool would probably report both.

Raising MaxMatchCells is the obvious first idea, but the table holds one 32-bit length per cell, so both memory and time grow with the product of the line counts. It would only move the threshold. I prefer to cut a large middle into small stretches at lines that can be recognised cheaply, and to run the existing matching inside each stretch.

The lines I trust for this are those whose text occurs exactly once in the old middle and exactly once in the new one. A hash from line text to its counts finds them in two passes over the old side and one over the new. Blank lines and repeated statements normally fail the test, which is what I want, because a repeated line says little about which copy it is. I call the survivors anchors and put the search into its own function, FindAnchorLines.

Anchors must increase on both sides, because the pairs are documented as being in increasing order and CarryLineEndings walks them as a sequence of stretches. If the user moves a block, its unique lines appear in a different order in the new text. So FindAnchorLines keeps the longest run of candidates whose new lines increase as well. The candidates are already in old order, so a binary search over the best run ends does this in n log n, and back links recover the run. A moved line that falls out of the run simply belongs to a changed stretch.

The subsequence code itself stays as it is and becomes a local lambda, matchStretch, that takes the bounds of a stretch instead of relying on head. Its indices therefore start from oldBegin and newBegin. An empty stretch on either side has zero cells and returns at once, which is the usual case between two neighbouring anchors. That also keeps the repeated lines between anchors matched with the same care as in a small text.

The limit needs some thought once there are many stretches. If each one could use 4,000,000 cells, a very long text could cost many times what it costs today. I therefore share one budget, cellsLeft, across the whole call: every stretch that is matched deducts its cells, and a stretch that does not fit is left to be paired by position, as the whole middle is today. Such a stretch is bounded by anchors, so a wrong pairing inside it cannot spread past them. An unchanged stretch also has equal counts on both sides, so pairing by position is correct for it anyway.

I do not search for anchors when the two middles have the same number of lines. Format Code can turn one line into the exact text that another line had before, for instance by changing its indentation, and such a line could be unique on both sides by accident. Pairing by position is the better guess there, and it is the documented intent. The price is that a large edit which adds one line and deletes another far away is still paired by position, and I accept that to keep the formatting case exactly as it behaves now.

In the example, the 2,998 lines between the first and the last are all anchors, each old index i pairing with new index i + 1. The first stretch is one old line against two new lines and costs 2 cells, the last is one against one and costs 1 cell, and the stretches between anchors are empty. Old line 1500 is paired with new line 1501, so CR LF stays with its line and index 1500 gets the LF of old line 1499.

For comparison, 3,000 lines reformatted into 3,000 different lines give a product of 9,000,000. The counts are equal, so no anchors are sought, matchStretch finds that the cells exceed the budget and returns, and no pairs come from the middle, just as now. A middle that fits the limit skips the anchor search too and goes through matchStretch once with the full budget, so it yields the same pairs as the present code.

The pair vector type would now appear in several more signatures and locals, so I give it the name LinePairs and use it in CarryLineEndings as well, and I include the utility header since the alias names std::pair directly. Nothing changes in the declared interface, so callers compile as before. The comment on MaxMatchCells has to change, because a middle above the limit is no longer always paired by position and the number now bounds all the stretches together.

The existing tests already call CarryLineEndings with an edited text, so that is the right level for a new case. It should build the 3,000-line example and check that index 1501 has CR LF and index 1500 has LF. A second case should reformat every line of a large text without changing the count and expect the endings in their old positions. A third could move a block of unique lines while changing both ends of a large text, to pin down that Endings still has one entry per LF and that the lines outside the block keep theirs.

@@ -3,19 +3,70 @@
 #include <QHash>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace ZavikBasic::Ide {
 
 namespace {
 
-// Beyond this many cells the changed middle is paired line by line instead (a Format Code
-// of a large file changes every line but keeps their number).
+// The cells one matching may fill, all its stretches together. A larger changed middle is
+// split at its anchor lines first; what still does not fit is paired line by line, and so is
+// a large middle that keeps its number of lines (a Format Code of a large file).
 constexpr std::int64_t MaxMatchCells = 4'000'000;
 
+// Pairs of (old line, new line).
+using LinePairs = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The lines that occur exactly once in the old middle and once in the new one (the texts
+// without their first head and last tail lines), as the longest run in order on both sides.
+LinePairs FindAnchorLines(const QStringList& before, const QStringList& after, qsizetype head, qsizetype tail) {
+    struct Occurrence {
+        qsizetype OldCount = 0;
+        qsizetype NewCount = 0;
+        qsizetype NewLine = 0;
+    };
+    QHash<QString, Occurrence> occurrences;
+    for (qsizetype i = head; i < before.size() - tail; ++i) ++occurrences[before[i]].OldCount;
+    for (qsizetype j = head; j < after.size() - tail; ++j) {
+        const auto found = occurrences.find(after[j]);
+        if (found == occurrences.end()) continue;
+        ++found->NewCount;
+        found->NewLine = j;
+    }
+    LinePairs candidates;
+    for (qsizetype i = head; i < before.size() - tail; ++i) {
+        const Occurrence seen = occurrences.value(before[i]);
+        if (seen.OldCount == 1 && seen.NewCount == 1) candidates.emplace_back(i, seen.NewLine);
+    }
+    // ends[n]: the candidate with the smallest new line that ends a run of n + 1 candidates;
+    // previous[c]: the candidate before c in its run.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(candidates.size(), 0);
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), candidates[c].second,
+            [&](std::size_t end, qsizetype newLine) { return candidates[end].second < newLine; });
+        if (place != ends.begin()) previous[c] = *(place - 1);
+        if (place == ends.end()) {
+            ends.push_back(c);
+        } else {
+            *place = c;
+        }
+    }
+    LinePairs anchors(ends.size());
+    std::size_t c = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = ends.size(); n > 0; --n) {
+        anchors[n - 1] = candidates[c];
+        c = previous[c];
+    }
+    return anchors;
+}
+
 // Pairs of (old line, new line) that stay the same, in increasing order: the common
-// start and end, and in between a longest common subsequence when it is small enough.
-std::vector<std::pair<qsizetype, qsizetype>> MatchUnchangedLines(const QStringList& before, const QStringList& after) {
-    std::vector<std::pair<qsizetype, qsizetype>> pairs;
+// start and end, and in between a longest common subsequence when it is small enough,
+// or else the anchor lines with such a subsequence for each stretch between them.
+LinePairs MatchUnchangedLines(const QStringList& before, const QStringList& after) {
+    LinePairs pairs;
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype head = 0;
     while (head < shorter && before[head] == after[head]) ++head;
@@ -23,15 +74,20 @@
     while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
     for (qsizetype i = 0; i < head; ++i) pairs.emplace_back(i, i);
 
-    const qsizetype oldCount = before.size() - head - tail;
-    const qsizetype newCount = after.size() - head - tail;
-    if (oldCount > 0 && newCount > 0 && std::int64_t(oldCount) * std::int64_t(newCount) <= MaxMatchCells) {
+    // Matches the old lines [oldBegin, oldEnd) with the new lines [newBegin, newEnd), if the cells left allow it.
+    std::int64_t cellsLeft = MaxMatchCells;
+    const auto matchStretch = [&](qsizetype oldBegin, qsizetype oldEnd, qsizetype newBegin, qsizetype newEnd) {
+        const qsizetype oldCount = oldEnd - oldBegin;
+        const qsizetype newCount = newEnd - newBegin;
+        const std::int64_t cells = std::int64_t(oldCount) * std::int64_t(newCount);
+        if (cells == 0 || cells > cellsLeft) return;
+        cellsLeft -= cells;
         std::vector<std::size_t> oldHash(static_cast<std::size_t>(oldCount));
         std::vector<std::size_t> newHash(static_cast<std::size_t>(newCount));
-        for (qsizetype i = 0; i < oldCount; ++i) oldHash[std::size_t(i)] = qHash(before[head + i]);
-        for (qsizetype j = 0; j < newCount; ++j) newHash[std::size_t(j)] = qHash(after[head + j]);
+        for (qsizetype i = 0; i < oldCount; ++i) oldHash[std::size_t(i)] = qHash(before[oldBegin + i]);
+        for (qsizetype j = 0; j < newCount; ++j) newHash[std::size_t(j)] = qHash(after[newBegin + j]);
         auto same = [&](qsizetype i, qsizetype j) {
-            return oldHash[std::size_t(i)] == newHash[std::size_t(j)] && before[head + i] == after[head + j];
+            return oldHash[std::size_t(i)] == newHash[std::size_t(j)] && before[oldBegin + i] == after[newBegin + j];
         };
         // length[i][j]: the longest common subsequence of the old lines from i and the new from j.
         const std::size_t width = std::size_t(newCount) + 1;
@@ -46,14 +102,28 @@
         while (i < oldCount && j < newCount) {
             const std::size_t at = std::size_t(i) * width + std::size_t(j);
             if (same(i, j)) {
-                pairs.emplace_back(head + i++, head + j++);
+                pairs.emplace_back(oldBegin + i++, newBegin + j++);
             } else if (length[at + width] >= length[at + 1]) {
                 ++i;
             } else {
                 ++j;
             }
         }
-    }
+    };
+
+    const qsizetype oldStop = before.size() - tail;
+    const qsizetype newStop = after.size() - tail;
+    qsizetype oldFrom = head, newFrom = head;
+    // With the number of lines unchanged, pairing line by line is the better guess.
+    if (oldStop != newStop && std::int64_t(oldStop - head) * std::int64_t(newStop - head) > MaxMatchCells) {
+        for (const auto& [oldAnchor, newAnchor] : FindAnchorLines(before, after, head, tail)) {
+            matchStretch(oldFrom, oldAnchor, newFrom, newAnchor);
+            pairs.emplace_back(oldAnchor, newAnchor);
+            oldFrom = oldAnchor + 1;
+            newFrom = newAnchor + 1;
+        }
+    }
+    matchStretch(oldFrom, oldStop, newFrom, newStop);
     for (qsizetype k = tail; k > 0; --k) pairs.emplace_back(before.size() - k, after.size() - k);
     return pairs;
 }
@@ -119,7 +189,7 @@
     };
     TextWithLineEndings result{editorText, {}};
     result.Endings.reserve(std::size_t(after.size()));
-    std::vector<std::pair<qsizetype, qsizetype>> pairs = MatchUnchangedLines(before, after);
+    LinePairs pairs = MatchUnchangedLines(before, after);
     pairs.emplace_back(before.size(), after.size());  // the end closes the last changed stretch
     qsizetype oldLine = 0, newLine = 0;
     for (const auto& [oldMatch, newMatch] : pairs) {
